When another window changes the same account while a depositor is on the deposit or withdrawal screen, the success lines show a balance that does not follow from the earlier balance and the amount just typed, and nothing explains the difference. The depositor may take this for a mistake by the bank. After a successful deposit or withdrawal, the screen should also say by how much other windows raised or lowered the balance in the meantime, and that the balance shown already includes it. When there is no such change, or it would show as 0.00, the screen should stay as it is today.

After a successful commit, both `show_deposit` and `show_withdrawal` print `result.after.balance`, the balance as the file now holds it. That figure is right, because the store applies the change to the account as it stands under the lock and keeps whatever another copy did meanwhile. The screen, however, gives no hint that anything besides the typed amount went into it. On a second or later pass the previous balance has probably just been read, so the depositor can do the sum and find that it does not come out.

Take a depositor whose last known balance is 100.00, while another window withdraws 30.00. A deposit of 50.00 now succeeds with 120.00. The present lines write 120.00 and then go straight to the stars, although the depositor expects 150.00. With the new lines, the balance is followed by a line saying that operations in other windows lowered it by 30.00 yuan and that this is already counted in the balance above.

Everything needed is already at hand in the loop. When the result is shown, `who->record` still holds the account from before this pass, because it is replaced by `result.after` only afterwards. I therefore pass `who->record.balance` to `show_result` as `known`. `moved_elsewhere` undoes this pass's own amount on the new balance, which gives the balance the commit found, and then subtracts `known`. In the example, 120.00 less 50.00 is 70.00, and 70.00 less 100.00 is -30.00. The order of showing the result and then replacing the record now matters, so the comment there says so.

I considered calling `apply` on a copy of the old record and comparing the outcome with `result.after`. That fails in one of the cases that matter most. Suppose the known balance is 100.00, another window deposits 200.00, and the depositor withdraws 150.00. The commit succeeds and leaves 150.00, but `apply` on the old record would refuse the withdrawal as exceeding the balance. Working backwards from the new balance has no such problem: 150.00 plus 150.00 is 300.00, and less 100.00 that gives an increase of 200.00. Looking the old balance up in the store after the commit would not help either, since its table follows the file and already holds the new state.

A refused commit does not replace the record, so `known` stays at the last balance this run has. If a refusal is followed by a successful pass, the extra line covers the whole net change since that balance, which is what the depositor needs in order to reconcile the figures. Several changes elsewhere are likewise reported as one net amount, and changes that cancel out produce no line. The wording speaks of operations in other windows, without claiming that there was just one deposit or withdrawal.

The arithmetic uses `plus` and `minus`, which return nothing when a result is out of range. In that case I leave the line out, because the balance itself is still shown correctly. The direction is given in words, so the amount is printed without a sign. A difference smaller than half a cent would appear as 0.00, and announcing a change of 0.00 would only confuse, so I test the formatted text and skip it. The same test covers the ordinary case of no difference at all, which therefore keeps its present output.

The line goes directly under the balance on both screens, before the stars, because its wording refers to the balance above. It is also written while `step` is alive, so it reaches the screen together with the other result lines before a held signal is released. The comment above `show_result` says that the amount serves only the withdrawal lines. That stops being true, because a deposit now needs the amount as well, so I correct it.

A test should change the account through a second store between two passes and check the amount and direction for both a deposit and a withdrawal. It should include a withdrawal that only the other window's deposit makes possible. It should also check that passes without outside changes print no extra line, that a change of one millionth of a yuan prints none, and that the pass after a reported change does not report it again.

@@ -15,37 +15,68 @@
 // out here.
 constexpr std::string_view kStars = "****************************************************";
 
-void show_deposit(console& io, const commit_result& result) {
+// What other copies added to the balance (negative: took from it) since it was `known`: the
+// balance the commit found, which is the new one with this pass's amount undone, less `known`.
+// Nothing when that is beyond the range of money.
+std::optional<money> moved_elsewhere(bool paying_in, money known, money amount,
+                                     const commit_result& result) {
+  std::optional<money> found = paying_in ? result.after.balance.minus(amount)
+                                         : result.after.balance.plus(amount);
+  if (!found) return std::nullopt;
+  return found->minus(known);
+}
+
+// The line under a balance that other copies changed too; none when the change shows as 0.00.
+void show_moved_elsewhere(console& io, std::optional<money> moved) {
+  if (!moved) return;
+  const bool added = *moved > money();
+  std::optional<money> size = added ? moved : money().minus(*moved);
+  if (!size) return;
+  const money_text text = two_decimals(*size);
+  if (text.view() == "0.00") return;
+  io.write("\t此期间其他窗口的操作使余额");
+  io.write(added ? "增加了" : "减少了");
+  io.write(text.view());
+  io.write("元，已计入上述余额。\n");
+}
+
+void show_deposit(console& io, const commit_result& result, std::optional<money> moved) {
   io.write("\n\t存款成功，你目前的账户余额为：");
   io.write(two_decimals(result.after.balance).view());
   io.write("\n");
+  show_moved_elsewhere(io, moved);
   io.line(kStars);
   io.line(kShortDashes);
 }
 
-void show_withdrawal(console& io, money amount, const commit_result& result) {
+void show_withdrawal(console& io, money amount, const commit_result& result,
+                     std::optional<money> moved) {
   io.write("取款成功，你已取走");
   io.write(two_decimals(amount).view());
   io.write("元金额。\n");
   io.write("\t取款成功，你目前的账户余额为：");
   io.write(two_decimals(result.after.balance).view());
   io.write("\n");
+  show_moved_elsewhere(io, moved);
   io.line("\n" + std::string(kStars));
   io.line(kShortDashes);
 }
 
 // With no default label, a compiler's switch warning can point here when commit_result gains an
-// outcome. The amount is used only by the withdrawal lines.
-void show_result(console& io, const money_screen& screen, money amount,
+// outcome. The amount and `known`, the balance before this pass, are used only by the lines of a
+// change that was made.
+void show_result(console& io, const money_screen& screen, money known, money amount,
                  const commit_result& result) {
   switch (result.what) {
-    case commit_result::done:
+    case commit_result::done: {
+      const std::optional<money> moved = moved_elsewhere(screen.paying_in, known, amount, result);
       if (screen.paying_in) {
-        show_deposit(io, result);
+        show_deposit(io, result, moved);
       } else {
-        show_withdrawal(io, amount, result);
+        show_withdrawal(io, amount, result, moved);
       }
       return;
+    }
     case commit_result::invalid_amount:
       io.line("\t金额无效，操作失败。");
       return;
@@ -78,8 +109,9 @@
       // then the held signals are let go, so a Ctrl-C is not kept back during the key wait.
       committing step(io);
       commit_result result = accounts.commit(*who, change, step.scope());
-      show_result(io, screen, *amount, result);
-      // The next pass's account is the one the file now holds.
+      show_result(io, screen, who->record.balance, *amount, result);
+      // The next pass's account is the one the file now holds; replaced only here, since the
+      // result's lines compare with the balance from before the pass.
       if (result.ok()) who->record = result.after;
     }
     io.pause_screen();
